The account owner test checks the undo-send delay by looking only at which token the save carries. The fake service gives the same settings record to any account that asks, and the content of the saved record is not checked. A save could therefore carry the right token and still hold the wrong settings. Give each of the two mailboxes its own settings record, and check that the first account's save holds its own record with only the delay changed. Also cover the other side of a switch: the next account sees its own delay, and its change is saved for it alone.

The present case scripts one reply for GET on "/settings": a record with `undo_send_seconds` 5 and `signature_mode` "ann", delayed by 300ms. That reply ignores the request's token, so a read made with the second mailbox's token would also return the first mailbox's record. The PUT is answered with an empty 204. Afterwards the case checks that at least one PUT arrived, that each PUT carries "Bearer token-ann", and that "Bearer token-ann" is among the tokens used for the reads.

Those checks settle who the save is for, but not what it contains. The controller's contract, as its header states it, is to save the whole record last read with only the delay changed, so that the service keeps the other settings. If a save sent just `undo_send_seconds` 10 and lost `signature_mode`, the present case would still pass, because the request body is not inspected. An ownership test should catch that, since a correct token on a wrong record still damages an account's settings.

The fake service first has to tell the accounts apart. I want the GET handler to choose the record from the `Authorization` header: "Bearer token-bob" gets a delay of 20 and the mode "bob", and any other token gets the delay of 5 and the mode "ann". The two records differ in both members, so a mix-up shows in the delay as well as in the setting that must be left alone. The reply delay becomes a parameter, because the existing case needs its 300ms while a plain read needs none. The fixture already accepts a handler as well as a fixed reply, so nothing outside this test has to change.

For the content I compare the whole `payload` object of each PUT with the expected record. Checking only `signature_mode` would be shorter, but it would miss a wrong delay or an extra member. Building both the scripted and the expected records with one small function keeps their shape identical. With a first-account record of 5 and "ann" and a change to 10, the expected payload is `undo_send_seconds` 10 with `signature_mode` "ann". A payload holding the delay alone passes today and fails under the new comparison, and so does one that pairs 10 with "bob".

The second gap is the account that becomes active. The provider's header says that it is rebuilt for every session, so reading it after `switchTo` should give a controller that belongs to the second mailbox. A separate case can pin that down without the timing of the pending read: wait until the first controller shows 5, switch, read the provider again, and wait until it shows 20. A controller still holding the first account's value would stay at 5 and fail there.

That case then sets 30 and awaits the save. 30 is the largest delay that the setting's description allows, and it differs from both scripted delays, so it cannot be confused with a value that was merely read. The list of PUT tokens must be exactly one "Bearer token-bob", which also shows that the switch alone saves nothing for the first account. The saved payload must be 30 with "bob".

Order matters in two spots. I wait for each delay with `QTRY_COMPARE` before going on, because the read is asynchronous and `seconds()` is -1 while the delay is unknown. In the existing case the loop over saved records comes after the `QTRY_VERIFY` that a PUT has arrived, so it cannot pass merely because the list is empty.

The existing token checks stay as they are, and so does the 300ms wait. I leave out a refused save after a switch: what the earlier controller does with its state at that point probably depends on its disposal, and I would have to check that before fixing an expectation. Both cases follow from the documented behaviour of the setting and its provider, so the program itself needs no change.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// A settings record; the signature mode tells whose it is.
+QJsonObject settingsRecord(const QString &owner, int seconds)
+{
+    return QJsonObject{{"undo_send_seconds", seconds}, {"signature_mode", owner}};
+}
+
 // Ann and Bob signed in, Ann active.
 struct TwoMailboxes : SessionFixture {
     TwoMailboxes() { start(mailboxes({people::ann, people::bob}, people::ann.email())); }
 
     AuthController &auth() { return *container.read(authControllerProvider); }
+
+    // Gives each account its own settings record, after `delay`: 5 seconds for Ann, 20 for Bob.
+    void answerSettingsByToken(std::chrono::milliseconds delay = 0ms)
+    {
+        onMail("GET", "/settings", [delay](const RecordedRequest &request) {
+            const bool bobs = request.header("Authorization") == "Bearer token-bob";
+            FakeReply reply = FakeReply::data(QJsonObject{
+                {"payload", bobs ? settingsRecord("bob", 20) : settingsRecord("ann", 5)}});
+            reply.delay = delay;
+            return reply;
+        });
+        onMail("PUT", "/settings", FakeReply::empty(204));
+    }
+
+    // The settings records sent to be saved, in order.
+    QList<QJsonObject> savedRecords() const
+    {
+        QList<QJsonObject> found;
+        for (const RecordedRequest &request : service.requests()) {
+            if (request.method == "PUT" && request.path == QStringLiteral("/api/v1/settings"))
+                found.append(request.json().toObject().value(QStringLiteral("payload")).toObject());
+        }
+        return found;
+    }
 
     QList<QByteArray> authorizations(const QByteArray &method, const QString &path) const
     {
@@ -42,11 +72,7 @@
     void undoDelayIsSavedForTheAccountItWasReadFor()
     {
         TwoMailboxes f;
-        FakeReply annsRecord = FakeReply::data(
-            QJsonObject{{"payload", QJsonObject{{"undo_send_seconds", 5}, {"signature_mode", "ann"}}}});
-        annsRecord.delay = 300ms;
-        f.onMail("GET", "/settings", annsRecord);
-        f.onMail("PUT", "/settings", FakeReply::empty(204));
+        f.answerSettingsByToken(300ms);
         QPointer<UndoSendSettingController> setting = f.container.read(undoSendSecondsProvider);
         // The first read is answered; the change then reads the record again only when it has
         // none, so this one starts before the first answer came.
@@ -59,7 +85,25 @@
         QTRY_VERIFY(!f.authorizations("PUT", "/settings").isEmpty());
         for (const QByteArray &sent : f.authorizations("PUT", "/settings"))
             QCOMPARE(sent, QByteArray("Bearer token-ann"));
+        for (const QJsonObject &saved : f.savedRecords())
+            QCOMPARE(saved, settingsRecord("ann", 10));
         QVERIFY(f.authorizations("GET", "/settings").contains(QByteArray("Bearer token-ann")));
+    }
+
+    // After the switch the setting is Bob's: it shows his delay, and a change is saved for him,
+    // over his own record.
+    void undoDelayChangedAfterTheSwitchIsSavedForTheNextAccount()
+    {
+        TwoMailboxes f;
+        f.answerSettingsByToken();
+        UndoSendSettingController *anns = f.container.read(undoSendSecondsProvider);
+        QTRY_COMPARE(anns->seconds(), 5);
+        await(f.auth().switchTo(QStringLiteral("bob@acme.az")));
+        UndoSendSettingController *bobs = f.container.read(undoSendSecondsProvider);
+        QTRY_COMPARE(bobs->seconds(), 20);
+        await(bobs->set(30));
+        QCOMPARE(f.authorizations("PUT", "/settings"), QList<QByteArray>{QByteArray("Bearer token-bob")});
+        QCOMPARE(f.savedRecords().first(), settingsRecord("bob", 30));
     }
 };
 
